DeleteEndsAMailOneWayOnly covers an operator's delete while the exchanger holds its answer, and a delete before any delivery try. It misses an ordinary situation: the exchanger has deferred the mail once, and the mail sits in the queue until a later try. Please cover a delete at that point too. The mail should end up deleted, with its earlier try still on record. It should not reach the exchanger even if the SEND service restarts once the exchanger accepts mail again. Otherwise a deleted mail could still go out unnoticed.

DeleteEndsAMailOneWayOnly runs one body over a table of cases, and each case says at which moment the operator deletes. That moment is a single bool, whileDelivering, whose comment gives the other value as "before the SEND service starts". So the table can express just two moments: a try in progress, and a mail that has never been tried. A mail that was tried, deferred and is now waiting fits neither value.

That third state deserves its own case because both sides already know the mail. The SEND service has written a try count, an answer and a next try time into the companion, and it probably also remembers the mail in memory with that later time. The delete therefore works on an entry with history, next to a running service that may still intend to send it. In the "before any try" case the service is stopped before the mail is queued, so that combination does not arise.

I could write a separate test for this, but it would repeat most of the body: the confirmation count, the check that the entry is never in queue/ and old/ together, the status in the companion and the count of what the peer received. The invariant is the same for all three moments, so another row in the table is the better fit. A second bool beside the first would allow a meaningless combination, so I replace the bool with a small enum, When, with the values kDelivering, kBeforeAnyTry and kDeferred. The conditions then name the moment they mean.

The exchanger has to defer on demand, and one exchanger serves the whole loop. I start it with --defer-while-exists in addition to the existing --data-delay, naming a file that does not exist yet. While the file is missing, the exchanger should accept mail as it does today, so the first two cases keep their meaning. RetryNowDeliversAWaitingMailAtOnce already relies on that option in the same way. I still have to check that the peer script handles both options together, but they look independent.

Each case other than kDelivering stops the SEND service before it queues the mail, and the new case keeps that order. This matters because the mail is written straight into the directory, and I do not want to depend on how soon a running service notices such a file. In the deferred case the test waits for the row to show, creates the defer file and only then starts the service. The service should then find the mail when it starts, as it does in the delivering case.

Before deleting, the test has to know that the mail really is in the waiting state. It waits until the tries cell reads "1", then expects the answer cell to start with "451 4.2.0 mailbox busy" and the next try to be more than 3000 seconds ahead. If the date cannot be parsed, secsTo returns 0, so that check fails as well. The delete may come while the service is still finishing its bookkeeping for the try. That should be harmless, because the queue's rules make a change take the claim on the mail first, and the dialog asks again when the mail is busy.

After the delete, the present code starts a SEND service and waits 2500 ms to show that nothing is sent. For the new case that is not enough, for two reasons. The service is already running, so a second start might prove nothing. The exchanger would also still be deferring, so a wrongly sent mail would not count as received. I therefore stop the service first, remove the defer file and then start it again. For the "before any try" case the extra stop meets a service that is already stopped, and the removal finds no file, so neither changes what that case checks.

Take the deferred mail as an example. Under the present lines the nearest case is "before any try": its mail has no tries when it is deleted, and the expected action text is "1 mail deleted." Under the new lines the third mail shows "1" in the tries column and a 451 answer, it is deleted with the same expected text, and the restarted service meets an exchanger that would take it. If the delete left the mail in the queue and the service sent it, the peer's count would be 1 where the test expects 0.

The finished view already has to show the text of mailqueue::kDeletedByOperator in the next try column for a deleted mail, and the new row gets that check because delivered is false. For the deferred case I also expect the tries column to still read "1" there. A delete marks the open recipients and moves the entry to old/, so the record of the earlier try should survive it. I leave the other two cases without a tries check, since their counts are not what this case is about.

The comment above the test lists the moments it covers, so it has to name the third one as well. The cost is a few more seconds of run time, mostly the 2500 ms wait and the deferred try. The new case goes last, because the delivering case has to run first: its wait for "holding DATA" relies on the exchanger not having held an answer before.

@@ -178,23 +178,34 @@
     EXPECT_EQ(ReadReceived(dir_.File("peer")).size(), 1u);
 }
 
-// The operator deletes a mail while the exchanger holds its answer to DATA, and before the SEND
-// service ever looked at it. Either way the mail ends one way only: delivered once (the delete
-// finds it gone) or deleted (the exchanger never got it); never in queue/ and old/ at once.
+// The operator deletes a mail while the exchanger holds its answer to DATA, before the SEND
+// service ever looked at it, and while it waits for its next try after a deferred one. Each time
+// the mail ends one way only: delivered once (the delete finds it gone) or deleted (the exchanger
+// never got it); never in queue/ and old/ at once.
 TEST_F(QueueEngineTest, DeleteEndsAMailOneWayOnly) {
+    enum class When {
+        kDelivering,    // the exchanger holds its answer
+        kBeforeAnyTry,  // the SEND service has not started
+        kDeferred,      // one try was deferred, the next is far off
+    };
     struct Case {
         const char* name;
-        bool whileDelivering;  // else before the SEND service starts
+        When when;
         bool delivered;
         QString action;
     };
     const Case cases[] = {
-        {"while the exchanger holds its answer", true, true,
+        {"while the exchanger holds its answer", When::kDelivering, true,
          QStringLiteral("1 mail had already left the queue.")},
-        {"before any try", false, false, QStringLiteral("1 mail deleted.")},
+        {"before any try", When::kBeforeAnyTry, false, QStringLiteral("1 mail deleted.")},
+        {"waiting after a deferred try", When::kDeferred, false,
+         QStringLiteral("1 mail deleted.")},
     };
     constexpr int kHoldMs = 3000;
-    ASSERT_NO_FATAL_FAILURE(StartExchanger({"--data-delay", std::to_string(kHoldMs / 1000)}));
+    // The exchanger defers only while this file exists: the deferred case makes it.
+    const std::string defer = dir_.File("defer");
+    ASSERT_NO_FATAL_FAILURE(StartExchanger(
+        {"--data-delay", std::to_string(kHoldMs / 1000), "--defer-while-exists", defer}));
     CDlgQueue dialog;
     int asked = 0;
     dialog.SetQuestion([&](QWidget*, const QString&) {
@@ -206,14 +217,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ++id;
-        if (!c.whileDelivering) {
+        if (c.when != When::kDelivering) {
             engine::SendServiceStop();
         }
         ASSERT_NO_FATAL_FAILURE(Enqueue(id));
         ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.RowOf(id) >= 0; }, 5000))
             << dialog.CountText().toStdString() << " " << dialog.ShowsFinished() << " "
             << dialog.Scanning() << " " << fs::exists(Queued(id, ".cfg"));
-        if (c.whileDelivering) {
+        if (c.when == When::kDeferred) {
+            dir_.Write("defer", "");
+            ASSERT_NE(engine::SendServiceStart(2), 0);
+            ASSERT_TRUE(QTest::qWaitFor(
+                [&] { return Cell(dialog, id, kTriesColumn) == QStringLiteral("1"); }, 10000))
+                << Cell(dialog, id, kTriesColumn).toStdString();
+            EXPECT_TRUE(Cell(dialog, id, kAnswerColumn)
+                            .startsWith(QStringLiteral("451 4.2.0 mailbox busy")))
+                << Cell(dialog, id, kAnswerColumn).toStdString();
+            const QDateTime nextTry = QDateTime::fromString(
+                Cell(dialog, id, kNextTryColumn), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+            EXPECT_GT(QDateTime::currentDateTime().secsTo(nextTry), 3000);
+        } else if (c.when == When::kDelivering) {
             // The first case to run: the exchanger has not held an answer before.
             ASSERT_NE(engine::SendServiceStart(2), 0);
             ASSERT_TRUE(QTest::qWaitFor(
@@ -240,12 +263,15 @@
             },
             15000));
         EXPECT_FALSE(inBoth);
-        if (c.whileDelivering) {
+        if (c.when == When::kDelivering) {
             // Whatever the delete did, the exchanger's answer is out before the outcome is read.
             QTest::qWait(
                 static_cast<int>(std::max<qint64>(0, kHoldMs + 500 - sinceHold.elapsed())));
         } else {
-            // A SEND service starting now finds nothing to send.
+            // A SEND service starting now finds nothing to send, though the exchanger would
+            // accept it.
+            engine::SendServiceStop();
+            fs::remove(defer);
             ASSERT_NE(engine::SendServiceStart(2), 0);
             QTest::qWait(2500);
         }
@@ -271,6 +297,10 @@
         EXPECT_EQ(Cell(dialog, id, kNextTryColumn),
                   c.delivered ? QStringLiteral("delivered")
                               : QString::fromLatin1(mailqueue::kDeletedByOperator));
+        if (c.when == When::kDeferred) {
+            // The delete keeps the record of the try before it.
+            EXPECT_EQ(Cell(dialog, id, kTriesColumn), QStringLiteral("1"));
+        }
         dialog.ShowFinished(false);
         ASSERT_FALSE(dialog.ShowsFinished());
     }
